The client always opens its window at 900 by 600, and a player who wants another size has to resize it by hand on every start. Let the player choose the initial window size with `--size <width>x<height>` and ask for desktop fullscreen with `--fullscreen`, both optional and given after the host and port. A side must be a whole number from 100 to 16384. An unknown or malformed option should print the usage text, which should now mention both options, and exit with status 1 before connecting. Starting with just host and port must work as it does today.

The window size is already held in `WindowConfig`, with a default of 900 by 600, but nothing can change it. `run` builds a default `config` and passes `config.size` straight to `SDL_CreateWindow`. The argument check is `argc != 3`, so any extra word on the command line only produces the usage text and status 1. The struct is therefore the natural place for a player's choice, and what is missing is a way to fill it from `argv`.

I keep `<host>` and `<port>` as the first two arguments and read options from index 3 onwards. Accepting options anywhere would mean collecting the positional arguments separately, and a call with exactly three arguments could then change meaning if its host happened to look like an option. With the fixed order, `argc == 3` gives the option loop nothing to do, `config` keeps its defaults, and `argv[1]` and `argv[2]` reach `Client` as before. Environment variables or a settings file would also work, but the program already takes its input from the command line and prints usage for it.

The parsing has to happen before `Client client(argv[1], argv[2])`. The comment there says that a wrong address fails fast and quietly, and a mistyped option deserves the same treatment: it should not cost a connection to the server first. So `config` moves above the check, and the check becomes `argc < 3 || !parse_options(argc, argv, config)`. The short-circuit matters little for safety, since the loop would simply not run with fewer arguments, but it keeps the two reasons for printing usage in one condition. A failed parse may leave `config` partly changed, which is harmless because `run` returns at once.

For the numbers, `std::stoul` alone is too lenient: it accepts leading blanks, a sign and trailing text, and it throws on empty or huge input. I check first that the text is one to five digits and nothing else, after which the conversion can neither throw nor ignore anything. The lower bound of 100 is the value already passed to `SDL_SetWindowMinimumSize`, so I name it `MinWindowSide` and use it in both places; otherwise a player could ask for a window smaller than the one they are allowed to drag to. The upper bound of 16384 is far larger than an ordinary desktop and keeps a slip of the keyboard from reaching SDL.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter changes the display's video mode to suit the requested size, while the desktop variant covers the screen at its current resolution. When both options are given, fullscreen decides what is visible and the size applies to the window outside fullscreen. The flags move into a `Uint32` so that the extra bit can be added conditionally; the three existing flags stay set in either case.

Take `./client localhost 4000 --size 1280x720`. At present `argc` is 5, so the usage text appears and the program returns 1. With the new parsing, the value splits at the `x` into 1280 and 720, both are in range, and the window is requested at 1280 by 720. With `--size 1280x72` the height is below 100, so the usage text appears and no connection is attempted. A value such as `1280x720x2` is refused too, because everything after the first `x` has to be digits.

The modes should not need any change. The window size is passed to `handle_event` and the drawable size to `draw` on each call, so a mode is told the actual dimensions instead of having to assume 900 by 600. What still has to be checked by hand is that leaving the program is comfortable in fullscreen, where there is no title bar to close; the system's usual shortcut for closing a window probably suffices.

A test should pin down the exit status and usage text for a trailing `--size` without a value, an unknown option, an empty side as in `x720`, and sides of 99 and 16385. It should also confirm that 100 and 16384 are accepted, that a repeated `--size` takes the last value, and that host and port alone still give the 900 by 600 window.

@@ -20,7 +20,40 @@
 struct WindowConfig {
 	std::string title = "Marovane";
 	glm::uvec2 size = glm::uvec2(900, 600);
+	bool fullscreen = false; // covers the desktop; size then applies outside fullscreen
 };
+
+// The smallest window side, whether asked for or dragged to.
+constexpr unsigned MinWindowSide = 100;
+// Far beyond an ordinary desktop; keeps a typing slip from reaching SDL.
+constexpr unsigned MaxWindowSide = 16384;
+
+// False unless text is a plain decimal number within the limits above.
+bool parse_side(std::string const &text, unsigned &side) {
+	if (text.empty() || text.size() > 5) return false;
+	if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+	side = unsigned(std::stoul(text));
+	return side >= MinWindowSide && side <= MaxWindowSide;
+}
+
+// Applies the options that follow <host> <port>; false if one is unknown or malformed.
+bool parse_options(int argc, char **argv, WindowConfig &config) {
+	for (int i = 3; i < argc; ++i) {
+		std::string const option = argv[i];
+		if (option == "--fullscreen") {
+			config.fullscreen = true;
+		} else if (option == "--size" && i + 1 < argc) {
+			std::string const value = argv[++i];
+			size_t const cross = value.find('x');
+			if (cross == std::string::npos) return false;
+			if (!parse_side(value.substr(0, cross), config.size.x)) return false;
+			if (!parse_side(value.substr(cross + 1), config.size.y)) return false;
+		} else {
+			return false;
+		}
+	}
+	return true;
+}
 
 void request_gl_attributes() {
 	SDL_GL_ResetAttributes();
@@ -45,11 +78,11 @@
 }
 
 int run(int argc, char **argv) {
-	if (argc != 3) {
-		std::cout << "Usage:\n\t./client <host> <port>" << std::endl;
+	WindowConfig config;
+	if (argc < 3 || !parse_options(argc, argv, config)) {
+		std::cout << "Usage:\n\t./client <host> <port> [--size <width>x<height>] [--fullscreen]" << std::endl;
 		return 1;
 	}
-	WindowConfig config;
 
 	// No window until the server answers: a wrong address fails fast and quietly.
 	Client client(argv[1], argv[2]);
@@ -65,15 +98,17 @@
 	SDL_Init(SDL_INIT_VIDEO);
 	request_gl_attributes();
 
+	Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+	if (config.fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 	SDL_Window *window = SDL_CreateWindow(config.title.c_str(),
 		SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
 		int(config.size.x), int(config.size.y),
-		SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+		window_flags);
 	if (!window) {
 		std::cerr << "Error creating SDL window: " << SDL_GetError() << std::endl;
 		return 1;
 	}
-	SDL_SetWindowMinimumSize(window, 100, 100);
+	SDL_SetWindowMinimumSize(window, int(MinWindowSide), int(MinWindowSide));
 
 	SDL_GLContext context = SDL_GL_CreateContext(window);
 	if (!context) {
